The drive-off tests can pass without proving what they claim, and they can hang. The recovery-point test accepts two metres of travel in any direction from wherever the vehicle happens to stand, so a recovery that moves nothing, or a vehicle that rolls backwards down a slope, counts as a drive-off. Its waits, and the ten-second part-throttle run, never end if the vehicle's simulated time stops advancing. Check that each recovery puts the vehicle at its point, facing along the road, that it leaves forwards, and that a stalled clock fails the test. The motion-measurement test should also confirm that its recovery reached the point.

The recovery-point test calls RecoverAtPoint for each index, waits 0.75 s of the vehicle's own time, and then applies full throttle until Dist2D from the settled location reaches 2 m or 5 s have passed. The only expectation is that Moved is at least 2.0. That expectation says something about how far the vehicle got, but nothing about where it started or which way it went.

The first hole is the starting place. Settled is read from the vehicle after the recovery and is never compared with Points[Index]. If RecoverAtPoint ignored an index, the vehicle would stay where the previous iteration left it and drive another 2 m from there. The test would then report success for a point that the vehicle never visited.

Suppose the vehicle stands 40 m from the requested point because the recovery did nothing, and then drives 2.1 m. Under the present lines Moved is 2.1, so the check passes. Under the new lines the plan distance to the point is about 40 m, which is not below the 5 m tolerance, so the iteration fails and the failure names the point.

The second hole is the direction. Dist2D is a length, so it has no sign. A vehicle that rolls 2.1 m back down a slope at full throttle also yields Moved = 2.1 and ends the loop as a success. I want the displacement projected onto the road's heading at the point. For that vehicle the projection is about -210 cm, and the new expectation requires a value above zero. A vehicle that goes 2.1 m forwards gives about +210 cm and passes.

I use the recovery point's YawDegrees for that projection, not the body's own forward axis. The header describes the yaw as the heading of the road, atan2 of the tangent in degrees, so the unit vector is the cosine and sine of that angle in plan. With the body axis alone, a vehicle put down facing the wrong way would still seem to leave forwards. The road heading also allows a separate check that the settled vehicle faces along it, with a dot product above 0.9, which is roughly 26 degrees either way. I flatten the forward vector with GetSafeNormal2D first, so the pitch of a slope does not count against the alignment.

The projection only has to be positive; it does not have to reach 2 m by itself. The drive-off runs with no steering, so the vehicle may leave the road's direction a little on a bend or be deflected by an obstacle, and that is not what the test is about. The existing distance check still demands the full 2 m. The sign is the part that is missing.

The placement tolerance needs some room. The vehicle runs with neither throttle nor brake for 0.75 s before it is measured, and on a grade it can roll a little in that time. I take 5 m, which is generous for such a roll but small beside the length of a course. It does mean that two points closer than 5 m could not be told apart by distance alone. The points are mostly one per section, so I expect that to be rare, and I would rather accept it than guess a tighter number. I measure after settling, not straight after the call, so the check does not depend on when the actor's transform follows a teleport.

The third problem is the waiting itself. The settling loop, the drive-off loop and the ten-second loop of the part-throttle test all run while SimulatedTime is below some limit, and nothing else bounds them in time. The drive-off loop can also leave once the vehicle has moved far enough, but a vehicle whose physics step does nothing does not move either. If the simulation stays paused or the model refuses its steps, the test hangs instead of failing.

For example, if the clock stops at 3.2 s in the part-throttle test, the condition 3.2 < 10.0 stays true and the present loop never ends. In the new form the wait starts from a clock near zero and needs about ten seconds. At 60 frames per second with a factor of ten it has a budget of about 6000 frames, after which it returns false and the assertion prints the time at which the clock stands. The settling wait has about 450 frames and the drive-off wait about 3000.

I considered replacing simulated time with a fixed number of frames, as the motion-measurement test does with RunFrames. That would bound the loops trivially, but it would change what is measured, because the thresholds here are expressed in the vehicle's own time. Keeping that clock as the condition and using frames only as a limit leaves the healthy run as it is. The factor of ten is wide on purpose, so that a clock which lags the frames somewhat does not make the tests flaky.

One helper in the fixture, RunUntil, can serve all three waits. It takes the vehicle, the end time and a callable that runs one frame and returns whether to continue. The settling and part-throttle callables always continue, while the drive-off callable continues while Moved is below 2.0, so that loop stops under the same two conditions as today. Reaching the distance counts as a proper end of the wait, and so does reaching the time limit. In the latter case the distance expectation still decides, so a vehicle that is merely stuck is reported as stuck and not as a clock fault.

A stalled clock is an assertion and the placement checks are expectations. Once the clock stands still, no later point can give a useful result, and each would burn its whole frame budget, so stopping is right. A misplaced vehicle at one point says nothing about the next, so the loop should go on and collect every bad point. Because several checks now belong to one point, I put its index and name in a SCOPED_TRACE. The distance message then no longer needs to repeat them, and the wheel loads and gear stay in it.

RecoveryStartsTheMotionMeasurementAnew has a smaller form of the same weakness. It recovers at point 2 and expects small peaks because nothing is differentiated across the jump. If no jump took place, the vehicle would simply coast on, and the peaks could well be small too. Checking after the three frames that the vehicle is within the tolerance of point 2 of the basic test layout ties the result to the recovery it is named after. For this reason the distance and heading helpers are free functions and not members of the parameterised fixture.

What has to be pinned down is therefore the place, the heading, the sign of the travel and the end of each wait, without loosening the 2 m, 3 g or gear expectations. The assumption I cannot prove from these lines is that RecoverAtPoint uses the same list and order as GetCourseRecoveryPoints. It is probably so, since the present test already labels its failures with names from that list. The coordinates agree as well: the fixture already converts actor locations to metres with a factor of 0.01 before it passes them to the course's steering function.

@@ -1,5 +1,6 @@
 // The default vehicle driven off its recovery points: from point 0 of each track it climbs away along the road
-// without a body impact, and from every recovery point it can drive off at full throttle in first gear.
+// without a body impact, and every recovery point puts it down at its place, facing along the road, from where it
+// drives off forwards at full throttle in first gear.
 #include "KorvathVehicleTestWorld.h"
 
 #include "Drovane/Course/KorvathCenterlineFrame.h"
@@ -28,6 +29,23 @@
     {KorvathMaps::BasicTest, GetBasicTestLayout()},
     {KorvathMaps::ObstacleCourse, GetObstacleCourseLayout()},
 };
+
+// How far in plan the vehicle may stand from the recovery point it was sent to: on a slope it rolls a little while
+// it settles.
+constexpr double PlacementTolerance = 5.0; // m
+
+// The vehicle's distance from Point in plan, in m.
+double PlanDistance(const AKorvathVehicle& Car, const FKorvathRecoveryPoint& Point)
+{
+    return FVector::Dist2D(Car.GetActorLocation() * 0.01, FVector(Point.X, Point.Y, Point.Z));
+}
+
+// The heading of the road at Point as a unit vector in plan.
+FVector RoadHeading(const FKorvathRecoveryPoint& Point)
+{
+    const double Yaw = Point.YawDegrees * KorvathMath::Pi / 180.0;
+    return {std::cos(Yaw), std::sin(Yaw), 0.0};
+}
 
 class KorvathVehicleDriveOff : public KorvathVehicleTestWorld, public ::testing::WithParamInterface<std::size_t>
 {
@@ -66,6 +84,25 @@
         Car.AutomationControls.Steering = Steering;
         Car.AutomationControls.RcsThrust = 0.0;
         RunFrames(1);
+    }
+
+    // Calls Frame, which runs one frame and returns whether to go on, until it says stop or the vehicle's own clock
+    // reaches EndTime. False when neither happens within ten times the frames the wait should take: the clock
+    // stands still or was set back.
+    template <typename TFrame> static bool RunUntil(const AKorvathVehicle& Car, double EndTime, TFrame Frame)
+    {
+        constexpr double FramesPerSecond = 60.0; // as RunFrames runs them
+        constexpr double BudgetFactor = 10.0;
+        const double Seconds = EndTime - Car.GetStateSnapshot().SimulatedTime;
+        const int FrameBudget = static_cast<int>(std::ceil(Seconds * FramesPerSecond * BudgetFactor));
+        for (int Count = 0; Count < FrameBudget && Car.GetStateSnapshot().SimulatedTime < EndTime; ++Count)
+        {
+            if (!Frame())
+            {
+                return true;
+            }
+        }
+        return Car.GetStateSnapshot().SimulatedTime >= EndTime;
     }
 
     // The largest held raw acceleration of the body on any of its axes, in g.
@@ -92,7 +129,7 @@
         // Ten seconds of the vehicle's own time; the first second settles it on its wheels.
         double PeakG = 0.0;
         std::int32_t LastGear = 0;
-        while (Car->GetStateSnapshot().SimulatedTime < 10.0)
+        const auto ClimbAway = [&]
         {
             const bool bSettled = Car->GetStateSnapshot().SimulatedTime >= 1.0;
             DriveFrame(*Car, Track.Layout, bSettled ? 0.35 : 0.0, true);
@@ -101,7 +138,10 @@
                 PeakG = std::max(PeakG, PeakAxisG(*Car));
                 LastGear = Car->GetStateSnapshot().Gear;
             }
-        }
+            return true;
+        };
+        ASSERT_TRUE(RunUntil(*Car, 10.0, ClimbAway))
+            << "the vehicle's clock stands at " << Car->GetStateSnapshot().SimulatedTime << " s";
         EXPECT_EQ(LastGear, 1);
         EXPECT_LT(PeakG, 3.0);
         EXPECT_EQ(Car->BodyHitCount, 0);
@@ -120,26 +160,42 @@
         const std::vector<FKorvathRecoveryPoint>& Points = GetCourseRecoveryPoints(Track.Layout);
         for (std::size_t Index = 0; Index < Points.size(); ++Index)
         {
+            const FKorvathRecoveryPoint& Point = Points[Index];
+            SCOPED_TRACE(::testing::Message() << "point " << Index << " (" << Point.Name << ")");
             Car->RecoverAtPoint(static_cast<std::int32_t>(Index));
             const double Placed = Car->GetStateSnapshot().SimulatedTime;
-            while (Car->GetStateSnapshot().SimulatedTime < Placed + 0.75)
+            const auto Settle = [&]
             {
                 DriveFrame(*Car, Track.Layout, 0.0, false);
-            }
+                return true;
+            };
+            ASSERT_TRUE(RunUntil(*Car, Placed + 0.75, Settle))
+                << "settling: the vehicle's clock stands at " << Car->GetStateSnapshot().SimulatedTime << " s";
+
+            // The recovery took the vehicle to this very point, facing along the road (within about 26 degrees).
+            const FVector Heading = RoadHeading(Point);
+            EXPECT_LT(PlanDistance(*Car, Point), PlacementTolerance);
+            EXPECT_GT(FVector::DotProduct(Car->GetActorForwardVector().GetSafeNormal2D(), Heading), 0.9);
+
             const FVector Settled = Car->GetActorLocation();
             const double Start = Car->GetStateSnapshot().SimulatedTime;
             double Moved = 0.0;
-            while (Moved < 2.0 && Car->GetStateSnapshot().SimulatedTime < Start + 5.0)
+            const auto DriveOff = [&]
             {
                 DriveFrame(*Car, Track.Layout, 1.0, false);
                 Moved = FVector::Dist2D(Car->GetActorLocation(), Settled) * 0.01;
-            }
+                return Moved < 2.0;
+            };
+            ASSERT_TRUE(RunUntil(*Car, Start + 5.0, DriveOff))
+                << "driving off: the vehicle's clock stands at " << Car->GetStateSnapshot().SimulatedTime << " s";
             const FKorvathVehicleState State = Car->GetStateSnapshot();
             char Loads[96];
             std::snprintf(Loads, sizeof(Loads), "wheel loads %.0f %.0f %.0f %.0f N, gear %d", State.Wheels[0].Load,
                           State.Wheels[1].Load, State.Wheels[2].Load, State.Wheels[3].Load, State.Gear);
-            EXPECT_GE(Moved, 2.0) << "point " << Index << " (" << Points[Index].Name << "): moved " << Moved << " m in "
-                                  << State.SimulatedTime - Start << " s; " << Loads;
+            EXPECT_GE(Moved, 2.0) << "moved " << Moved << " m in " << State.SimulatedTime - Start << " s; " << Loads;
+            // Rolling back down a slope covers ground too, but it is no drive-off.
+            const FVector Travel = Car->GetActorLocation() - Settled;
+            EXPECT_GT(FVector::DotProduct(Travel, Heading), 0.0) << "no way made forwards along the road; " << Loads;
         }
     }
 }
@@ -168,6 +224,8 @@
     EXPECT_FALSE(Motion.bValid);
     // The first steps at the new place differentiate nothing across the jump: the held peaks stay small.
     RunFrames(3);
+    // There was a jump: the vehicle stands at the point it was sent to.
+    EXPECT_LT(PlanDistance(*Car, GetCourseRecoveryPoints(GetBasicTestLayout()).at(2)), PlacementTolerance);
     for (const double Axis : Car->GetMotionSnapshot().PeakLocalAcceleration)
     {
         EXPECT_LT(std::abs(Axis), 3.0 * Gravity);
